With tracing on, an answer that contains a NUL byte is shown only up to that byte, although the link keeps every byte it hears. An answer that begins with a NUL is traced as empty text, which hides the line noise that a trace is meant to reveal. Traced commands, and the command quoted in the message about an answer longer than expected, are cut the same way. They should be shown to their end, with NULs visible and long runs kept compact. Text without NULs must look as it does today, and the answers themselves must not change.

TryOnce deliberately keeps every byte the port delivers. It assigns count bytes from answerBuffer to *text, and the comment there says that a NUL is kept too. The next thing it does is call TraceAnswer, and the rule is lost at that point. TraceAnswer builds a std::string from the view, which still holds all the bytes, and then passes c_str() to hooks.trace. That hook takes a const char* with no length, so whatever receives it has to treat the first NUL as the end of the text.

Two other places lose bytes in the same way. TraceCommand passes c_str() to the same hook. The message "DeviceCommand got %d more bytes than expected (%s)" formats the command through %s, which also stops at a NUL. Commands are probably plain ASCII in nearly every case, so the answer trace is where this matters most. Still, the command is a string_view that may hold any byte, and one rule for all three places is easier to trust than a rule with exceptions.

Take traceLevel 1 and an answer of six bytes: 'A', two NULs, 'B', a carriage return and '>'. Today the hook sees just "A", while the exchange has heard six bytes and searches all six for the echoed command and for error text. With the change the hook sees "A<NUL x2>B", followed by the carriage return and the prompt. If the answer starts with a NUL instead, today's trace is an empty string, which looks as if the device said nothing. With the change that trace begins with "<NUL x1>" and the rest of the answer follows.

The most direct cure would be to give the hook a length or a string_view. However, the hook's type is declared in the header, and both the default trace hook and any hook a caller installs depend on it, so that would be an interface change for a display problem. Dropping the NULs would let the later text through, but it would also hide the noise, and a reader of the trace could no longer explain why the number of bytes heard differs from the text shown. I prefer a visible mark in the copy that is made for display.

I also decide against escaping all control characters. Answers contain carriage returns, and a trace hook may well rely on receiving them as they are. Only NUL ends a C string early, so only NUL needs replacing. For text without a NUL, the helper copies everything in a single append, and the hook receives the same bytes as before.

A noisy line can produce many NULs in a row, and a read may return up to kMaxAnswerBytes of them. A separate mark for each byte would make the trace several times longer than the answer and bury whatever text is in it. I therefore write one mark per run, with the run's length in it. A run at the very end of the text needs care, because find_first_not_of returns npos there, and the run must then be taken to end at text.size(). Format already turns the length into text, so no new include is needed.

The replacement must stay out of the exchange itself. WithNulsShown returns a new string, so *text and answerBuffer keep the original bytes. The echo check and IsErrorAnswer still look at what was really heard. I add a short comment beside the TraceAnswer call, because the comment above it promises that NULs are kept, and a reader could otherwise wonder which version goes further. A device could in principle send the characters "<NUL x2>" itself, but that ambiguity exists only in the display and I accept it.

A test should install a trace hook, set traceLevel to 1, and feed answers with a NUL at the start, in the middle and at the end, plus a run of several. It should compare the traced text exactly and also check that LastAnswer still equals the raw reply. A second case should pin an ordinary answer without NULs as traced byte for byte. Commands with an embedded NUL deserve the same check at traceLevel 2.

@@ -30,6 +30,29 @@
 bool IsErrorAnswer(std::string_view text) {
   // The tests match anywhere in the answer, so any answer holding a '?' counts as an error answer.
   return Contains(text, "ERROR") || Contains(text, "?") || Contains(text, "Unsupported");
+}
+
+// The text in a form that a C string carries whole. The trace hook and print_message take a bare
+// pointer and would stop at the first NUL, so each run of NULs is written as a mark with its
+// length, "<NUL x3>". Every other byte stays as it is.
+std::string WithNulsShown(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t nul = text.find('\0', position);
+    if (nul == std::string_view::npos) {
+      shown.append(text.substr(position));
+      break;
+    }
+    shown.append(text.substr(position, nul - position));
+    // Noise can fill a whole answer with NULs; one mark for the run keeps the trace readable.
+    size_t end = text.find_first_not_of('\0', nul);
+    if (end == std::string_view::npos) end = text.size();
+    shown.append(Format("<NUL x%d>", static_cast<int>(end - nul)));
+    position = end;
+  }
+  return shown;
 }
 
 // One try of an exchange: write, wait, read, classify. On kEnd *code holds the
@@ -74,6 +97,8 @@
   // Every byte heard is kept, a NUL too: what is noise and what is text is for the
   // prompt and the line ends to tell, never a byte's value.
   text->assign(link.answerBuffer.data(), static_cast<size_t>(count));
+  // Only the traced copy has its NULs replaced by marks; *text and the answer buffer keep the
+  // bytes as heard.
   TraceAnswer(link, *text);
   // The whole command text appearing in the answer ends the exchange at once, with no further
   // tries.
@@ -174,7 +199,7 @@
     // leaves it empty.
     answer->assign(text, 0, static_cast<size_t>(capacity - 1));
     if (answer->size() < text.size()) {
-      const std::string shown(command);
+      const std::string shown = WithNulsShown(command);
       print_message(link.log, kLogProtocol, Tag(link), "DeviceCommand got %d more bytes than expected (%s)",
                     static_cast<int>(text.size() - answer->size()), shown.c_str());
     }
@@ -209,12 +234,13 @@
 
 void TraceCommand(const DeviceLink& link, std::string_view text) {
   // Trace levels 2 and 3 show commands; levels 1 and 3 show answers.
-  if (link.config.traceLevel >= 2 && link.hooks.trace) link.hooks.trace(std::string(text).c_str());
+  // The hook gets no length, so NULs are passed as marks.
+  if (link.config.traceLevel >= 2 && link.hooks.trace) link.hooks.trace(WithNulsShown(text).c_str());
 }
 
 void TraceAnswer(const DeviceLink& link, std::string_view text) {
   if ((link.config.traceLevel == 1 || link.config.traceLevel == 3) && link.hooks.trace) {
-    link.hooks.trace(std::string(text).c_str());
+    link.hooks.trace(WithNulsShown(text).c_str());
   }
 }
 
